The match rule tests repeat themselves in ways that hide what each check is about. In the randomised prefix test, byte folding is spelled out with casts in several places, and the reference comparison takes a bare true or false that says little at the call. In the word and number rule table, each row builds its entry and repeats one of two bodies, although the body is the same for whole groups of rows. Please state each of these once, so that a new case is short to write and easy to read. Keep the same inputs, expected results and failure messages.

The randomised prefix test compares prefix_equals and folded_prefix_equals with reference_prefix_equals, which walks the two texts one byte at a time. The reference serves both through a fold_a parameter, so its loop chooses between a folded and a plain byte at each step. A call such as reference_prefix_equals(a, folded_b, n, true) does not say what true means, and the reader has to go back to the signature to find out.

The same folding then appears twice more in the test body. It is written out once in the loop that builds folded_b, and once in the while condition that counts same, each time with casts between char and unsigned char. The second text is folded before the comparison, whereas the first is folded inside it. That asymmetry is the cause of both the flag and the long condition.

I therefore fold both texts up front with one small function, fold_bytes, and let the reference compare two texts as they are. The plain check passes a and b, and the folded check passes folded_a and folded_b. This is equivalent because byte_at gives NUL past the end and fold_char keeps NUL as NUL. Folding first or folding during the walk therefore gives the same byte at every index.

The obvious alternative is text::folded, but it stops at an embedded NUL and leaves the rest unchanged. The random texts contain NULs on purpose, and the present loop folds bytes after them too. For the three bytes 'a', NUL, 'B', the present loop gives 'a', NUL, 'b', while text::folded would leave the 'B'. A separate function keeps the generated texts exactly as they are, and its comment records the difference. I also avoid fold_table, because folded_prefix_equals uses it and the expected value should not come from the same table.

With both texts folded, the count of equal leading bytes becomes a short condition on byte_at. Take a as "a" and folded_b as "ab". Today the loop counts one byte and stops because same has reached a.size(). Under the new condition, index 1 gives 'b' for folded_b and NUL for folded_a, so the bytes differ and the count is again 1. If folded_b ends first or holds a NUL, the first half of the condition stops the loop, so no explicit size checks are needed.

The folded expectation is also computed twice for the same a, folded_b and n, once without known and once with it. Passing over known bytes must not change the answer, so a single folded_equal value expresses that better. For "aB" against "ab" with n equal to 5, the present reference folds as it goes, finds both bytes equal and returns true at the common end. The new one receives "ab" twice and returns true at the same place. The order of the random draws also stays a, b, n and known, so the fixed seed produces the same rounds.

The rule table has a different kind of repetition. The first nine rows call entry with the body "1" and the last six with "x", so the part that varies sits between a call and a constant. I keep only the entry's key in each row and pass the body once per group to expect_rules, which holds the present checks. The row for "5" still becomes "5", then 0x13, then "x", is still tested against the typed key "5 ", and still expects true for both rules.

I considered using one body for all rows, which would avoid the second group. However, that would change the texts under test: the bytes after the separator are part of what word_rule receives, and the inner loop cuts the entry at every position, including inside the body. A simplification should not alter that quietly. Adding a body field to every row would preserve the texts, but it would leave the repetition in place. Two calls with one body each preserve the texts and also separate the word entries from the numbered ones.

Inside the helper, the plural key is computed once per case instead of once for the plain check and again for every cut. It depends only on key, so each word_rule call receives the same arguments as before. The loop over start still runs from 0 through the full entry length, and the number rule is still checked once per case. The messages still print the typed key and the whole entry text, and the cut position where there is one.

No new case is needed, since the purpose is to keep the same checks with less text around them. What has to hold is that all fifteen rows survive with their two expected values, and that all three prefix assertions still run in every round. The helper takes a std::initializer_list, so its header is included directly. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,10 +15,17 @@
 namespace quilmar::dictionary::testing {
 namespace {
 
+// Every byte folded, those after a NUL too (text::folded stops there).
+std::string fold_bytes(std::string s) {
+  for (char& c : s) c = static_cast<char>(text::fold_char(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The prefix tests as they are defined, a byte at a time with a missing byte read as NUL.
-bool reference_prefix_equals(std::string_view a, std::string_view b, std::size_t n, bool fold_a) {
+// For the folded test both texts are passed folded.
+bool reference_prefix_equals(std::string_view a, std::string_view b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold_a ? text::fold_char(byte_at(a, i)) : byte_at(a, i);
+    const unsigned char x = byte_at(a, i);
     if (x != byte_at(b, i)) return false;
     if (x == 0) return true;
   }
@@ -37,19 +45,17 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string a = text_of();
     const std::string b = text_of();
-    std::string folded_b = b;
-    for (char& c : folded_b) c = static_cast<char>(text::fold_char(static_cast<unsigned char>(c)));
+    const std::string folded_a = fold_bytes(a);
+    const std::string folded_b = fold_bytes(b);
     const std::size_t n = random() % 8;
-    ASSERT_EQ(prefix_equals(a, b, n), reference_prefix_equals(a, b, n, false)) << a << "|" << b << "|" << n;
-    ASSERT_EQ(folded_prefix_equals(a, folded_b, n), reference_prefix_equals(a, folded_b, n, true))
-        << a << "|" << folded_b << "|" << n;
+    ASSERT_EQ(prefix_equals(a, b, n), reference_prefix_equals(a, b, n)) << a << "|" << b << "|" << n;
+    const bool folded_equal = reference_prefix_equals(folded_a, folded_b, n);
+    ASSERT_EQ(folded_prefix_equals(a, folded_b, n), folded_equal) << a << "|" << folded_b << "|" << n;
     // Any count of leading bytes found equal (none NUL) may be passed over.
     std::size_t same = 0;
-    while (same < a.size() && same < folded_b.size() && folded_b[same] != '\0' &&
-           text::fold_char(static_cast<unsigned char>(a[same])) == static_cast<unsigned char>(folded_b[same]))
-      ++same;
+    while (byte_at(folded_b, same) != 0 && byte_at(folded_a, same) == byte_at(folded_b, same)) ++same;
     const std::size_t known = random() % (same + 1);
-    ASSERT_EQ(folded_prefix_equals(a, folded_b, n, known), reference_prefix_equals(a, folded_b, n, true))
+    ASSERT_EQ(folded_prefix_equals(a, folded_b, n, known), folded_equal)
         << a << "|" << folded_b << "|" << n << " known " << known;
   }
 }
@@ -63,39 +69,49 @@
 }
 
 struct RuleCase {
-  std::string entry;
+  std::string entry_key;  // the entry up to its 0x13
   std::string key;  // as typed; folded here
   bool word;
   bool number;
 };
 
+// Both rules on each case, with the same body in every entry.
+void expect_rules(std::string_view body, std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    const std::string entry_text = entry(c.entry_key, body);
+    const std::string key = text::folded(c.key);
+    const std::string plural = plural_key_of(key);
+    EXPECT_EQ(word_rule(entry_text, key, plural), c.word) << c.key << " vs " << entry_text;
+    // The same with every leading part of the entry taken as the prefix of its stream.
+    for (std::size_t start = 0; start <= entry_text.size(); ++start)
+      EXPECT_EQ(word_rule(entry_text, key, plural, known_prefix(entry_text.substr(0, start), key)), c.word)
+          << c.key << " vs " << entry_text << " behind " << start;
+    EXPECT_EQ(number_rule(entry_text, key), c.number) << c.key << " vs " << entry_text;
+  }
+}
+
 TEST(MatchRules, WordAndNumberRules) {
-  const RuleCase cases[] = {
-      {entry("Acat", "1"), "Acat", true, true},
-      {entry("Acat food", "1"), "Acat", true, true},    // boundary after the key
-      {entry("Acatalog", "1"), "Acat", false, true},   // no boundary: not a word match
-      {entry("Acats", "1"), "Acat", true, true},       // plural
-      {entry("Aboxes", "1"), "Abox", true, true},
-      {entry("Acat", "1"), "Acats", true, false},      // singular
-      {entry("Abox", "1"), "Aboxes", false, false},    // only a final 's' is removed
-      {entry("Acaf\x82", "1"), "Acafe", true, true},  // accents fold away
-      {entry("AO'Neil", "1"), "Ao neil", true, true}, // punctuation and blanks fold to '.'
-      {entry("5", "x"), "5 ", true, true},             // the padded key meets the separator
-      {entry("50", "x"), "5 ", false, false},
-      {entry("12", "x"), "12", true, true},
-      {entry("120", "x"), "12", false, true},
-      {entry("1234", "x"), "12", false, true},
-      {entry("1", "x"), "12", false, false},
-  };
-  for (const RuleCase& c : cases) {
-    const std::string key = text::folded(c.key);
-    EXPECT_EQ(word_rule(c.entry, key, plural_key_of(key)), c.word) << c.key << " vs " << c.entry;
-    // The same with every leading part of the entry taken as the prefix of its stream.
-    for (std::size_t start = 0; start <= c.entry.size(); ++start)
-      EXPECT_EQ(word_rule(c.entry, key, plural_key_of(key), known_prefix(c.entry.substr(0, start), key)), c.word)
-          << c.key << " vs " << c.entry << " behind " << start;
-    EXPECT_EQ(number_rule(c.entry, key), c.number) << c.key << " vs " << c.entry;
-  }
+  // Word entries.
+  expect_rules("1", {
+      {"Acat", "Acat", true, true},
+      {"Acat food", "Acat", true, true},   // boundary after the key
+      {"Acatalog", "Acat", false, true},   // no boundary: not a word match
+      {"Acats", "Acat", true, true},       // plural
+      {"Aboxes", "Abox", true, true},
+      {"Acat", "Acats", true, false},      // singular
+      {"Abox", "Aboxes", false, false},    // only a final 's' is removed
+      {"Acaf\x82", "Acafe", true, true},   // accents fold away
+      {"AO'Neil", "Ao neil", true, true},  // punctuation and blanks fold to '.'
+  });
+  // Numbered entries.
+  expect_rules("x", {
+      {"5", "5 ", true, true},  // the padded key meets the separator
+      {"50", "5 ", false, false},
+      {"12", "12", true, true},
+      {"120", "12", false, true},
+      {"1234", "12", false, true},
+      {"1", "12", false, false},
+  });
 }
 
 }  // namespace
